The FileAppender tests write every record at Debug level, so nothing checks what a record below the default threshold does to the log file. Such a record should leave no trace: it creates no file, does not bring back a file that was closed and removed, and prints no error when the directory is missing. Please cover these cases, so that filtered records cannot start touching the disk unnoticed.

The fixture's `write` helper passes `LogLevel::Debug` to `appender.write` as a fixed argument. `AbstractAppender` starts with a threshold of `LogLevel::Debug` and drops only records below it, so a record sent through this helper always passes the filter. The dropping branch is therefore never exercised through it. That matters for a file appender in particular, because the file is opened on the first record, and a filtered record must not count as that first record.

I give the helper a third parameter, `level`, which defaults to `LogLevel::Debug`. Calls with two arguments keep the level they have today. A second helper for Trace records would repeat the same long argument list, and calling `appender.write` directly in the new tests would repeat it as well. `AbstractAppender` declares no public setter for the threshold, so the tests rely on the default one and use `LogLevel::Trace`, the only level below Debug.

With the present helper, writing "dropped" always sends level Debug, whose value is 1. That is not below the threshold of 1, so the appender opens the file. With the new parameter set to `LogLevel::Trace`, whose value is 0, the same message is below the threshold and should be dropped before `append` or `appendRecord` runs. `QFile::exists` is then false. A following "kept" at the default level gives a file holding exactly "Debug kept\n" under the format used in the test, which also shows that the dropped text is not held back and written later.

The state after `closeFile` needs its own check, because the next accepted record reopens the file. An unwanted reopen in append mode would leave the contents unchanged, so comparing contents could not reveal it. I therefore remove the file after closing it and then write another Trace record: if the appender opened the file, it would exist again. The removal is an `ASSERT_TRUE`, since the last check means nothing if the old file is still there.

The second test uses a path in a directory that does not exist, where opening the file fails and is reported on stderr. A Trace record there must print nothing, so the captured text is compared with an empty string. An empty result alone could also mean that the path causes no error at all, so the test then writes a Debug record to the same appender and expects some output. I do not compare the exact message, because this test is about whether an attempt to open the file happens, not about its wording. Both tests rest on the default threshold being Debug; if that default changes, they should fail and be reconsidered along with it.

@@ -27,10 +27,11 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    static void write(FileAppender& appender, const QString& message)
+    static void write(FileAppender& appender, const QString& message,
+                      LogLevel level = LogLevel::Debug)
     {
-        appender.write(QDateTime::currentDateTime(), LogLevel::Debug, "f.cpp", 1, "void f()",
-                       QString(), message);
+        appender.write(QDateTime::currentDateTime(), level, "f.cpp", 1, "void f()", QString(),
+                       message);
     }
 
     static std::string contents(const QString& file) { return readFile(file.toStdString()); }
@@ -105,6 +106,33 @@
     EXPECT_EQ(contents(file), "ab");
 }
 
+TEST_F(FileAppenderTest, RecordBelowTheThresholdDoesNotOpenTheFile)
+{
+    const QString file = path(QStringLiteral("app.log"));
+    FileAppender appender(file);
+    appender.setFormat(QStringLiteral("%{type} %{message}\n"));
+    // The default threshold is Debug, so a Trace record is dropped.
+    write(appender, QStringLiteral("dropped"), LogLevel::Trace);
+    EXPECT_FALSE(QFile::exists(file));
+    write(appender, QStringLiteral("kept"));
+    EXPECT_EQ(contents(file), "Debug kept\n");
+
+    // Reopening would create the removed file again.
+    appender.closeFile();
+    ASSERT_TRUE(QFile::remove(file));
+    write(appender, QStringLiteral("dropped"), LogLevel::Trace);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(FileAppenderTest, RecordBelowTheThresholdReportsNoMissingDirectory)
+{
+    FileAppender appender(path(QStringLiteral("missing/app.log")));
+    EXPECT_EQ(captureStderr([&] { write(appender, QStringLiteral("dropped"), LogLevel::Trace); }),
+              "");
+    // A record that passes the threshold does report, so the path is one that cannot be opened.
+    EXPECT_NE(captureStderr([&] { write(appender, QStringLiteral("lost")); }), "");
+}
+
 TEST_F(FileAppenderTest, NothingIsCreatedBeforeTheFirstRecord)
 {
     const QString file = path(QStringLiteral("app.log"));
